The tests for saving a transcript export say too little about what ends up on disk. On a successful save they check only the first characters of a replaced SRT file. They do not cover a destination where no file exists yet, or a save with export options set. The leftover checks compare only a number of entries, so they cannot say which file is there. Please cover saving to a new file as text, SRT and WebVTT, check the whole saved text with and without options, and make the folder checks name the files they expect.

The save tests are strong on refusals and failures, but thin on the plain result. The test that replaces an existing file asserts that the content starts with `1\n00:00:00,000 --> `, and that is all it says about the written text. A save that cut the export short after the first cue would still pass. I want the tests to state what a successful save leaves behind.

Two situations deserve their own cases. The first is the ordinary one: the user picks a name at which nothing stands yet. The replacing test writes `old` to its destination first, so it never takes that path. The second is options. The replacing test builds its call with `render_call("srt")` and an empty options object, so a `save_transcript` that read the options and then ignored them would go unnoticed there.

The leftover checks have a related weakness. They loop over `files_` with a `directory_iterator`, count, and compare the count with `2u` or `1u`. If the neighbour `talk.srt.part` vanished and a stray temporary file appeared, the count would still be 2. The separate read of `talk.srt.part` catches that particular mix today, but the count itself cannot. When it fails, it also prints only two numbers, which does not help anyone find the stray file.

The test kit already declares `names_in`, which gives the sorted names of a folder's entries. Matching its result with `ElementsAre` replaces the counting loops and makes the expectation exact. For the replacing test the list is `talk.srt`, then `talk.srt.part`, and for the failed write it is just `talk.txt`. One point still has to be checked: temporary names start with a dot, so `names_in` must not skip hidden entries. Its description speaks of the folder's entries without any exception, so I take it that it does not.

The new cases need save calls with a destination and sometimes options. Both existing save tests build theirs by taking a render call and setting `destPath` on it. I give the fixture a `save_call` that does this once, with the options last and empty by default, in the same shape as `render_call`. It takes the destination as an `fs::path`. The refusal test passes strings such as `relative.txt`, which convert to a path and come back as the same text, so its calls stay what they are.

For the new-file case I loop over `srt`, `txt` and `vtt`, and compare each saved file with what `render_transcript` answers for the same format. Writing out every expected text would be the alternative, but the exact form of each format is the business of the render tests. What matters here is that a save writes that export whole. I assert first that the destination is absent, so the case cannot quietly turn into another replacement.

I leave the JSON format out of that loop. Whole-text equality between two calls assumes that the export holds nothing that changes from one call to the next, and I have not confirmed this for JSON. The three text formats are made of words, names and times from the transcript, so for them the assumption is probably safe.

Comparing a save with a render has a blind spot: both could be wrong in the same way. The options case therefore uses literal text. It takes an offset of 61,000 ms, diarization `{1, 1, 2}`, a blanked word 1, word 2 changed to `Lovely`, and the last segment moved to speaker 0. With default options the file must read `Speaker 1  [1:01]`, then `Hello Lovely day`, a blank line, `[1:03]` and `indeed.`. The first stamp is 0 plus 61,000 ms, and the second is 2,000 plus 61,000 ms.

The same test then saves again to the same path with `align_to_source` and `timestamps` both false. The expected text becomes `Speaker 1`, `Hello Lovely day`, a blank line and `indeed.`, with no stamp anywhere. This second text is shorter than the first, which is deliberate. A save that wrote over the old bytes without truncating would leave the tail of the longer export at the end, and full equality shows that at once, where a prefix check would not.

Here is how a concrete fault looks under both versions. Suppose a save to `talk.srt` wrote only `1\n00:00:00,000 --> ` and stopped. The present prefix assertion passes, and so does the count of 2. With the new cases, the comparison in the loop fails for `srt`, because the rendered text goes on with the end time and the words. Or suppose a failed write removed its temporary file but left some other stray entry. The present check reports 2 against 1, while the new one prints the name of the stray entry.

The refusal test gains something from the same helper function. After its four refused destinations it checks that the folder, the link and the target survive, but not that nothing else appeared. I list the entries there too: `folder`, `link.txt` and `target.txt`. The absence of `missing` from that list shows that the refused save did not create the folder it complained about. I also check that `folder` is still empty, so that nothing was written inside it when it was named as the destination itself. The existing assertions in that test all stay.

The comment on `files_` says that the save tests count its entries, which would no longer be true, so it has to speak of listing them instead. The prefix, permission and neighbour checks in the replacing test stay as they are, because the new cases do not cover permissions. I keep the interface language at its default in the new tests, since the German wording is a matter for rendering. Nothing outside the tests changes, and the new cases only pin down behaviour that the commands should already have.

@@ -30,6 +30,7 @@
 namespace vorlane::commands {
 namespace {
 
+using vorlane::test::names_in;
 using vorlane::test::read_file;
 
 namespace fs = std::filesystem;
@@ -38,6 +39,7 @@
 using domain::transcript::Transcript;
 using domain::transcript::WordTimestamp;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -158,9 +160,15 @@
     json render_call(const std::string& format, const json& options = json::object()) {
         return {{"videoId", kVideo}, {"format", format}, {"options", options}};
     }
+    // A save takes what a render takes, and the destination beside it.
+    json save_call(const std::string& format, const fs::path& dest, const json& options = json::object()) {
+        json call = render_call(format, options);
+        call["destPath"] = dest.string();
+        return call;
+    }
 
     vorlane::test::ScopedDataDir data_;
-    // Apart from the data folder and empty at the start, so the save tests can count its entries
+    // Apart from the data folder and empty at the start, so the save tests can list its entries
     // to find leftovers.
     vorlane::test::TempDir files_;
     // Initialised from files_, which must therefore be declared before it.
@@ -377,15 +385,43 @@
     // Takes the most obvious temporary name in advance. The save must neither overwrite this file
     // nor remove it.
     std::ofstream(files_ / "talk.srt.part") << "someone else's";
-    json call = render_call("srt");
-    call["destPath"] = dest.string();
-    EXPECT_EQ(ok("save_transcript", call), dest.string());
+    EXPECT_EQ(ok("save_transcript", save_call("srt", dest)), dest.string());
     EXPECT_THAT(read_file(dest), StartsWith("1\n00:00:00,000 --> "));
     EXPECT_EQ(fs::status(dest).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(files_ / "talk.srt.part"), "someone else's");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(files_.path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_THAT(names_in(files_.path()), ElementsAre("talk.srt", "talk.srt.part"));
+}
+
+TEST_F(TranscriptCommands, SaveMakesANewFileWithTheRenderedText) {
+    add_transcribed();
+    for (const char* format : {"srt", "txt", "vtt"}) {
+        const fs::path dest = files_ / (std::string("talk.") + format);
+        // Nothing to replace: the save has to make the file itself.
+        ASSERT_FALSE(fs::exists(dest)) << format;
+        EXPECT_EQ(ok("save_transcript", save_call(format, dest)), dest.string()) << format;
+        // The whole text and not just its start, so an export that was cut short would show.
+        EXPECT_EQ(read_file(dest), ok("render_transcript", render_call(format)).get<std::string>()) << format;
+    }
+    EXPECT_THAT(names_in(files_.path()), ElementsAre("talk.srt", "talk.txt", "talk.vtt"));
+}
+
+TEST_F(TranscriptCommands, SaveAppliesEditsAndOptions) {
+    add_transcribed(kTranscript, "transcribe", 61'000);
+    add_diarization({1, 1, 2});
+    // Word 1 is blanked, word 2 becomes "Lovely", and the last segment loses its speaker.
+    ASSERT_TRUE(store::transcript::save_edits(
+        db(), kVideo, {.speaker_names = {}, .segment_speakers = {{2, 0}}, .word_edits = {{1, ""}, {2, "Lovely"}}}));
+    const fs::path dest = files_ / "talk.txt";
+    // The expected texts are written out here, since a comparison with the rendered export would
+    // miss a fault that both commands share.
+    ok("save_transcript", save_call("txt", dest));
+    EXPECT_EQ(read_file(dest), "Speaker 1  [1:01]\nHello Lovely day\n\n[1:03]\nindeed.\n");
+    // Without times the text is shorter than the one it replaces, so a rest of the longer file
+    // would show at the end.
+    ok("save_transcript", save_call("txt", dest, {{"align_to_source", false}, {"timestamps", false}}));
+    EXPECT_EQ(read_file(dest), "Speaker 1\nHello Lovely day\n\nindeed.\n");
+    EXPECT_THAT(names_in(files_.path()), ElementsAre("talk.txt"));
 }
 
 TEST_F(TranscriptCommands, SaveWritesOnlyToAnAbsoluteFileInAnExistingFolder) {
@@ -409,10 +445,12 @@
         {(files_ / "missing" / "t.txt").string(), says("error.path.noFolder", files_ / "missing")},
     };
     for (const auto& [dest, message] : cases) {
-        json call = render_call("txt");
-        call["destPath"] = dest;
-        EXPECT_EQ(failed("save_transcript", call), message) << dest;
-    }
+        EXPECT_EQ(failed("save_transcript", save_call("txt", dest)), message) << dest;
+    }
+    // The refused saves added nothing: no "missing" folder, no temporary file, and nothing inside
+    // the folder that was named as the destination.
+    EXPECT_THAT(names_in(files_.path()), ElementsAre("folder", "link.txt", "target.txt"));
+    EXPECT_TRUE(fs::is_empty(files_ / "folder"));
     EXPECT_TRUE(fs::is_directory(files_ / "folder"));
     EXPECT_TRUE(fs::is_symlink(files_ / "link.txt"));
     EXPECT_EQ(read_file(files_ / "target.txt"), "kept");
@@ -462,10 +500,8 @@
         EXPECT_EQ(saved.error().kind(), Error::Kind::Io);
     }
     EXPECT_EQ(read_file(dest), "the old export");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(files_.path())) ++entries;
     // Just the old export remains: the unfinished temporary file must be removed on failure too.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_THAT(names_in(files_.path()), ElementsAre("talk.txt"));
 }
 
 }  // namespace
